Inserting an automation point, or checking whether a point belongs to a curve, gets slower the further into the curve the point lies, even when it sits right beside the last one. On long curves, editing near the end therefore costs a pass over almost all the points. Make both operations cheap near either end, keeping the resulting order, the answers and free appending as they are.

Both `contains` and `link` search forward from `first()`. `link` has one shortcut: a position at or after `last_->position()` takes `last_` directly. A point that belongs just before the last one misses that shortcut and follows `next()` through nearly the whole chain. `contains` has no shortcut at all, so even asking about the last point visits every point before it. Since the points are linked nodes, each step is probably a cache miss on a long curve. `Automation.cpp` calls `link` from several places, among them the copying of points, so the appending case has to stay free.

The curve already keeps `last_` and each point's `previous_`, so a search can start at the back too. For `link` I considered picking the end that is nearer in ticks, but tick distance says little about the number of points. If one point is at the start and hundreds are crowded at the end, that choice can walk the crowd where a forward search needs one step. Advancing from both ends in step avoids this, because the number of rounds is bounded by the nearer end counted in points. The price is two points read per round, so a search in the first half can read up to about twice as many as today, though never meaningfully more than the curve holds.

In `link`, `after` must remain the last point whose position is not greater than the new one, so that points at equal positions keep their arrival order. From the back, that is the first point found with `position() <= position`. From the front, it is the predecessor of the first point with a greater position. The enclosing condition guarantees that the head qualifies, so the backward search stops there at the latest. As long as `after` still lies beyond the position, a greater point exists at or after `n`, so `n` cannot be null when it is read. `contains` should go on comparing addresses only, because a caller may probably ask about a point that is no longer alive. `size_` rounded up to half bounds its rounds and covers the middle point of an odd curve.

Take 1000 points at 0, 256, and so on up to 255744, and link one at 255700. The present loop moves `after` 998 times to reach the point at 255488. The new loop starts at 255744, steps back once and stops at the same 255488. Linking at 100 gives the head in both versions, since the point at 256 is already greater. Calling `contains` with the last point takes 1000 comparisons now and one round afterwards.

Tests should pin the order after inserting near the front, in the middle, near the end and among several equal positions, checked through both `next()` and `previous()`. For `contains`, they should cover curves of zero, one, two and three points, querying each member as well as a foreign point and a null pointer. The publishing of the new point is untouched, so the player thread needs no new case.

@@ -10,8 +10,16 @@
 }
 
 bool AutomationCurve::contains(const AutomationPoint* point) const {
-    for (const AutomationPoint* p = first(); p != nullptr; p = p->next())
-        if (p == point) return true;
+    // From both ends in step, so a point near either one is found at once.
+    // Only addresses are compared: `point` itself is never read.
+    const AutomationPoint* front = first();
+    const AutomationPoint* back = last_;
+    // Half the size, rounded up: an odd curve has a middle point of its own.
+    for (std::size_t rounds = (size_ + 1) / 2; rounds > 0; --rounds) {
+        if (front == point || back == point) return true;
+        front = front->next();
+        back = back->previous();
+    }
     return false;
 }
 
@@ -20,15 +28,16 @@
     AutomationPoint* head = first();
     AutomationPoint* after = nullptr;  // none: the point goes first
     if (head != nullptr && position >= head->position()) {
-        // Walking from the first point would end at the last one whenever
-        // the new point lies at or after it: appending in order costs nothing.
-        if (position >= last_->position()) {
-            after = last_;
-        } else {
-            after = head;
-            for (AutomationPoint* n = after->next(); n != nullptr && n->position() <= position;
-                 n = n->next())
-                after = n;
+        // From both ends in step: the nearer end sets the number of rounds,
+        // and appending in order costs nothing. While `after` lies beyond the
+        // position, `n` has a later point at or ahead of it and is not null.
+        after = last_;
+        for (AutomationPoint* n = head->next(); after->position() > position; n = n->next()) {
+            if (n->position() > position) {
+                after = n->previous();
+                break;
+            }
+            after = after->previous();
         }
     }
     AutomationPoint* before = after != nullptr ? after->next() : head;
